TRawConnection is harder to read than its small job warrants. The port constructor fills one generic address buffer through casts and tracks its length by hand in both the IPv4 and the IPv6 branch, so family and length can drift apart. ReadUntilClosed mixes deadline arithmetic and poll setup with the receive loop, and the check for an interrupted call is spelled out separately for sending and receiving. Please simplify this so that each of these concerns is expressed once. Connection results, timeouts, returned data and what Closed() reports must stay exactly as they are.

The port constructor currently declares a sockaddr_storage and a separate Length that starts at 0. Each branch then casts the storage to its own address type, fills in family, port and loopback address, and sets Length to the size of that type. The connect call finally casts the storage again, this time to sockaddr. The code is correct, but four facts have to agree by hand in each branch: the cast, the family constant, the field prefix and the sizeof.

Length is the weakest of these. Nothing ties it to the pointer type used a few lines above it, so a slip when one branch is copied to the other compiles without complaint. The result would be a connect that fails at run time, which a test would see as a server that is not listening. The type of the address already determines its length, so I want the length to come from there.

I therefore give each branch a real sockaddr_in6 or sockaddr_in and pass it to a small template, ConnectTo, which takes sizeof(Address) itself and holds the one remaining cast. A helper that builds and returns a sockaddr_storage with its length would also shorten the constructor, but it would keep both the casts and the hand-written lengths and only move them elsewhere. The two branches still each name their own fields, because the sockets API names them differently. Hiding that behind more templates would cost more than it saves.

On Linux, take port 8080 with IPv6 set to true. Today the storage is filled through In6, Length becomes 28, and connect receives that storage with 28. Afterwards a zero-initialised sockaddr_in6 gets the same family, port and in6addr_loopback, and ConnectTo passes its sizeof, which is again 28. With IPv6 false the length is 16 both ways. The value initialisation with braces matters here, because sin6_scope_id and sin6_flowinfo are never assigned and must remain zero, as they are in the zeroed storage today.

Failure handling in the constructor keeps its shape. ConnectTo returns true only when connect returns 0, and the constructor keeps that answer in a local called Reached. When it is false, the existing close and the reset of FSocket to -1 run as before. I avoid calling the local Connected, since that would hide the member function of the same name.

The second concern is ReadUntilClosed. The top of its loop works out the time left, clamps it at zero, builds a pollfd and breaks when poll returns zero or less. None of that is about collecting bytes, yet a reader has to get through it before reaching recv. I move it into WaitReadable, which takes the socket and the deadline and returns whether poll gave a positive result. The call then becomes the last part of the loop condition, so the separate break for a timeout disappears.

The order inside that condition is important. FClosed and FSocket are tested first, so a connection already marked closed, or one without a descriptor, still returns at once without any poll. The deadline is still computed once before the loop, and WaitReadable derives the remaining time from it on each pass. A peer that trickles bytes therefore cannot stretch the timeout.

A timeout of 0ms is a real use: the server load bench calls ReadUntilClosed that way to pick up whatever has arrived. Today the time left truncates to zero or is negative, the clamp makes it 0, and poll looks once without waiting. If 5 bytes are waiting, recv returns them, a second look finds nothing, and the loop breaks with FClosed false. The new condition goes through the same steps: the first WaitReadable returns true, the 5 bytes are appended, and the second returns false. The clamp has to stay, because a negative timeout would make poll wait indefinitely.

A poll that is itself interrupted returns -1 and ends the read today, and WaitReadable returns false for it, so that stays as well. Retrying there may be worth discussing, but it would change how long a read can last, and this work is meant to leave results alone. I keep the explanation of why FClosed remains false beside the loop condition, since that is now where the loop ends on a timeout or a poll error.

The third concern is the test for an interrupted transfer, which send and recv each write out as a negative result together with EINTR in errno. I name it Interrupted and use it in both loops. I considered a wrapper that repeats the call internally, but after an interrupted recv the present loop goes back to poll with the remaining time, and a wrapper would call recv again without consulting the deadline. A predicate leaves each loop in charge of how it continues. Its one condition is that it must run directly after the call, before anything else can touch errno, so I say so in its comment.

No caller has to change, because the public functions keep their signatures and the helpers live in an unnamed namespace. The reactor tests already compare complete replies and exercise the half-close, which probably covers the ordinary read path well. If I were to pin down more, I would use a socketpair: a 0ms read with bytes waiting should return them and leave Closed() false, and a read after the other end closes should make it true. A connection attempt over each family would cover the address handling.

@@ -17,6 +17,31 @@
 
 namespace vestla::test {
 
+namespace {
+
+// Connects to an address of either family; its own type gives the length.
+template <typename TAddress>
+bool ConnectTo(int Socket, const TAddress& Address) {
+    return ::connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0;
+}
+
+// Whether a signal cut short the call that gave Result, so that it has to be made again. Reads
+// errno, so it must come directly after that call.
+bool Interrupted(ssize_t Result) {
+    return Result < 0 && errno == EINTR;
+}
+
+// Waits until a receive on Socket would not block. False on a timeout or a poll error.
+bool WaitReadable(int Socket, std::chrono::steady_clock::time_point Deadline) {
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Deadline - std::chrono::steady_clock::now());
+    // Looks at least once, also with no time left.
+    pollfd Wait{Socket, POLLIN, 0};
+    return ::poll(&Wait, 1, static_cast<int>(std::max<long>(0, Left.count()))) > 0;
+}
+
+} // namespace
+
 TRawConnection::TRawConnection(unsigned short Port, bool IPv6)
     : FSocket(::socket(IPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     // A failed socket or connect leaves FSocket at -1, which Connected() reports; Send then
@@ -24,22 +49,21 @@
     if (FSocket < 0) {
         return;
     }
-    sockaddr_storage Address{};
-    socklen_t Length = 0;
+    bool Reached = false;
     if (IPv6) {
-        auto* In6 = reinterpret_cast<sockaddr_in6*>(&Address);
-        In6->sin6_family = AF_INET6;
-        In6->sin6_port = htons(Port);
-        In6->sin6_addr = in6addr_loopback;
-        Length = sizeof(sockaddr_in6);
+        sockaddr_in6 Address{};
+        Address.sin6_family = AF_INET6;
+        Address.sin6_port = htons(Port);
+        Address.sin6_addr = in6addr_loopback;
+        Reached = ConnectTo(FSocket, Address);
     } else {
-        auto* In = reinterpret_cast<sockaddr_in*>(&Address);
-        In->sin_family = AF_INET;
-        In->sin_port = htons(Port);
-        In->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        Length = sizeof(sockaddr_in);
+        sockaddr_in Address{};
+        Address.sin_family = AF_INET;
+        Address.sin_port = htons(Port);
+        Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        Reached = ConnectTo(FSocket, Address);
     }
-    if (::connect(FSocket, reinterpret_cast<sockaddr*>(&Address), Length) != 0) {
+    if (!Reached) {
         ::close(FSocket);
         FSocket = -1;
     }
@@ -59,7 +83,7 @@
         // MSG_NOSIGNAL turns a write to a peer that has closed into an error return, where it
         // would otherwise raise a SIGPIPE that ends the test process.
         const ssize_t Sent = ::send(FSocket, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
-        if (Sent < 0 && errno == EINTR) {
+        if (Interrupted(Sent)) {
             continue;
         }
         // A zero return counts as a failure, so the loop cannot spin without making progress.
@@ -78,19 +102,12 @@
 std::string TRawConnection::ReadUntilClosed(std::chrono::milliseconds Timeout) {
     std::string Received;
     const auto Deadline = std::chrono::steady_clock::now() + Timeout;
-    while (!FClosed && FSocket >= 0) {
-        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            Deadline - std::chrono::steady_clock::now());
-        // Looks at least once, also with no time left.
-        pollfd Wait{FSocket, POLLIN, 0};
-        // A poll timeout or error ends the read with FClosed left false; that is how Closed()
-        // tells a timeout from an end of stream.
-        if (::poll(&Wait, 1, static_cast<int>(std::max<long>(0, Left.count()))) <= 0) {
-            break;
-        }
+    // A poll timeout or error ends the read with FClosed left false; that is how Closed()
+    // tells a timeout from an end of stream.
+    while (!FClosed && FSocket >= 0 && WaitReadable(FSocket, Deadline)) {
         char Buffer[4096];
         const ssize_t Read = ::recv(FSocket, Buffer, sizeof(Buffer), 0);
-        if (Read < 0 && errno == EINTR) {
+        if (Interrupted(Read)) {
             continue;
         }
         // Zero bytes is the peer's orderly close. A real receive error is recorded as closed too.
